When a unit is close to the longest allowed size, the result depends on how the input happens to be split into chunks. If the window ends inside the next start code, or directly after it, the bytes of that code count towards the current unit. The unit is then reported as cut although it fits, and the unit after it can be lost among the skipped bytes. A unit that fits must come out whole, followed by its real successor, wherever the window happens to end. Units that really exceed the limit must still be cut at the same offset.

The fault is in how next measures a unit while no following start code has been found. In that case end is window_.end(), so every byte received so far counts as part of the current unit. The comparison end - unit.codeOffset > longest_ then decides whether to cut. That is wrong when the last few bytes in the window are the beginning of the next start code, because they belong to the next unit.

A start code stays unrecognised for a moment even when all its bytes are present. qv::findStartCode reports a prefix only if a byte follows it, and findCode probably relies on that function. So 00 00 00 01 at the very end of the window counts as no code. Window ends like this are ordinary: ByteWindow grows by one chunk at a time, and a ByteSource may return fewer bytes than requested.

Take the numbers from the existing comment: longest 100 and a unit whose code is at 1000. Suppose the next code, 00 00 00 01, is at 1098 and the window ends at 1102. Today end is 1102, the difference is 102, and the unit is cut at 1100 with isCut set. Skipping resumes at 1100, where only 00 01 is left of the code, so the search passes over it. The unit that begins at 1102 is left out, although the current unit is really 98 bytes long. With a window that ends at 1103 or later, the same stream gives the right result.

There is a milder form too. If the next code begins exactly at 1100 and the window ends at 1103, the difference is 103 and the unit is cut, although it has exactly 100 bytes and the comparison allows that. The next code is still found at 1100, but isCut is wrong. With the code at 1099 and its zero byte included, the unit is cut at 1100 and the next code loses that zero byte. All these cases have one cause, so I want one remedy for them.

The simplest remedy would be to subtract four bytes from window_.end() whenever there is no code. That is safe, but it delays the cut even when the last bytes cannot belong to a start code, so the window would grow for nothing. Moving the resume point back a few bytes after a cut is worse: the next unit would be found again, but the current one would still carry a wrong isCut and its end would lie inside the next start code.

Instead I look at the last bytes themselves. A small function, unfinishedCodeOffset, returns the earliest offset from which the rest of the window matches the beginning of 00 00 00 01 or of 00 00 01, or all of it. If nothing matches, it returns the end of the window. It examines at most four bytes. Its lower bound is zeroByteFrom_, so bytes that belong to the code before the unit are not taken for a new one.

In the example the function returns 1098, the difference is 98, and next grows the window. Once a byte follows the code, findCode can report it at 1098, so the unit ends there and is not cut. If the window ends at 1103 instead, with a zero byte at 1102 and a non-zero byte at 1101, the function returns 1102. No code can begin at 1100 or before it any more, so the unit is cut immediately, without another read.

The end of the source needs care. If grow returns false, no byte will ever follow the possible code, so the remaining bytes belong to the unit after all. I therefore set end to window_.end() and let the same comparison run on it. A stream that stops at 1102 after 00 00 00 01 is still cut at 1100, as it is today. This means the growth decision has to come before the cut, and the code after the cut only has to store end. One side effect is that grow can return false here and then be called again while skipping. ByteSource returns 0 at its end, so that should be harmless.

The size of the longest start code, the prefix plus its zero byte, is now needed in two places. skipToCode already computes it as qv::kStartCodePrefixSize + 1 for its release call, so I give it a name and use it there too, with the same value. The comment at the top of the file says that next stops growing once the unit exceeds longest. That is no longer precise, so it has to mention the undecided bytes.

A test should run one stream through windows with different chunk sizes, including one byte at a time, and expect identical units each time. The next code should begin at each offset from three bytes before the limit up to one byte after it, in both the three-byte and the four-byte form. Only the codes that begin after the limit may give isCut. A further case should end the source directly after a start code that crosses the limit and expect the cut to stay at the limit.

@@ -1,10 +1,12 @@
 /*
  * Cuts an Annex B stream into units by searching the shared window for start codes. open_ holds
  * the code of the next unit. next grows the window until the following code appears or the unit
- * exceeds longest; it then cuts the unit and sets isSkipping_. The call after that skips to the
- * next code and releases the skipped bytes. isSkipping_ also starts true, so bytes before the
- * first code are skipped. searchFrom_ and zeroByteFrom_ carry the search across growth, so bytes
- * already searched are not searched again.
+ * is sure to exceed longest; it then cuts the unit and sets isSkipping_. Last bytes of the window
+ * that may belong to the following code do not count as bytes of the unit until the window has
+ * grown or the source has ended. The call after a cut skips to the next code and releases the
+ * skipped bytes. isSkipping_ also starts true, so bytes before the first code are skipped.
+ * searchFrom_ and zeroByteFrom_ carry the search across growth, so bytes already searched are not
+ * searched again.
  */
 #include "input/RawUnitReader.h"
 
@@ -15,6 +17,34 @@
 #include "bitstream/units/StartCode.h"
 
 namespace qvinspect {
+
+namespace {
+
+// A start code with the zero byte before its prefix.
+constexpr size_t kLongestCodeSize = qv::kStartCodePrefixSize + 1;
+
+// The first offset, not before from, where a start code may begin that the search cannot find yet:
+// the bytes from there to the end of the window are the first bytes of a start code, or all of it
+// without the byte after it. The end of the window if there is no such offset.
+uint64_t unfinishedCodeOffset(const ByteWindow& window, uint64_t from) {
+    static constexpr unsigned char kLongestCode[kLongestCodeSize] = {0, 0, 0, 1};
+    const uint64_t end = window.end();
+    uint64_t offset = std::max(from, end - std::min<uint64_t>(end, kLongestCodeSize));
+    for (; offset < end; ++offset) {
+        const unsigned char* tail = window.at(offset);
+        const size_t size = static_cast<size_t>(end - offset);
+        if (std::equal(tail, tail + size, kLongestCode)) {
+            break;
+        }
+        // The same without the zero byte.
+        if (size <= qv::kStartCodePrefixSize && std::equal(tail, tail + size, kLongestCode + 1)) {
+            break;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 RawUnitReader::RawUnitReader(ByteWindow& window, size_t longest) : window_(window), longest_(longest) {}
 
@@ -30,7 +60,15 @@
     unit = {open_->codeOffset, open_->offset, 0, false, skipped_, false};
     for (;;) {
         open_ = findCode();
-        const uint64_t end = open_ ? open_->codeOffset : window_.end();
+        // Without a code, the unit reaches at least to where an unfinished one may begin.
+        uint64_t end = open_ ? open_->codeOffset : unfinishedCodeOffset(window_, zeroByteFrom_);
+        if (!open_ && end - unit.codeOffset <= longest_) {
+            if (window_.grow()) {
+                continue;
+            }
+            // No byte follows any more, so an unfinished code is part of the unit.
+            end = window_.end();
+        }
         // With longest 100 and a code at 1000, an end at 1150 becomes 1100 and the unit is cut;
         // skipping then resumes at 1100.
         if (end - unit.codeOffset > longest_) {
@@ -41,10 +79,8 @@
             zeroByteFrom_ = unit.end;
             return true;
         }
-        if (open_ || !window_.grow()) {
-            unit.end = end;
-            return true;
-        }
+        unit.end = end;
+        return true;
     }
 }
 
@@ -84,7 +120,7 @@
         const uint64_t end = window_.end();
         // The zero byte kept before a possible prefix still lets a 4-byte start code be found
         // whole.
-        window_.release(end - std::min<uint64_t>(end, qv::kStartCodePrefixSize + 1));
+        window_.release(end - std::min<uint64_t>(end, kLongestCodeSize));
         if (!window_.grow()) {
             break;
         }
